The number tests always start from an empty value, and where a text is refused they check only the outcome. A row's column keeps its value from one record to the next, so a refused number that overwrites the earlier value, or a stored one that keeps part of it, would pass unnoticed. Extend the tests: each listed number must give the same result whether the value was empty or already held a whole number, a double or a text, and each listed refusal must leave the held value as it was. Also follow one value through several records in turn.

The helper `Fitted` declares a fresh `DbValue` on each call, passes it to `FitValue` and returns it. Every number in these tests is therefore written into a value that holds `std::monostate`. That is the simplest starting state, and it is the only one that is tested.

The mirror itself does not work that way for long. `Row` keeps the storage of each column from one record to the next, and the declaration of `FitValue` promises that a refused text leaves `value` untouched. So the promise matters most when the value already holds something, and no check here looks at it.

The refusal loop has a second gap. It calls `Fitted(kind, text, FitOutcome::Refused)` and discards the returned value. The outcome is compared inside the helper, but the state of the value afterwards is not compared with anything. Take "12a" for a Decimal column: if `FitValue` copied the text into the value first and then returned `Refused`, the present loop would still pass. With the new loop the same text arrives at a value holding 8.25, and the check requires 8.25 afterwards.

I give `Fitted` a last parameter for the value it starts from, with an empty `DbValue` as its default. The calls that pass only a kind and a text keep their meaning, so the long sweep over the cents needs no change. Writing a second helper beside it would repeat the same `FitValue` call and the same outcome check for no gain.

The starting values go into one small array, `kHeldBefore`, with one entry for each alternative of `DbValue`: nothing, the whole number -41, the double 8.25 and a text. The empty value stays among them, so the check that exists today is still made. The text is deliberately longer than the numbers in the tables, because a shorter number written over it would show any leftover characters. For the stored case "-5" in a Decimal column, the present loop proves that an empty value becomes the text "-5". The new loop also proves it for a value that held the whole number, the double or the long text.

Comparing whole `DbValue` objects is the right strictness here. The variant's equality compares the alternative as well as the content, so a whole number that ends up as a double fails even when the two are numerically equal. This matters for Integer columns, where "2.5" is kept as a double while "007" becomes the whole number 7. A column can therefore change alternative between two records, and both directions of that change deserve a check.

The loops still hand `Fitted` a copy of the held value each time, so they do not show one object going through several writes. For that I want a separate test that calls `FitValue` directly on the same variable. Its Decimal value takes "0130.50", then the refused "12a", then "-5", then the refused empty text, and must read "0130.50", "0130.50", "-5" and "-5" in that order. Its Integer value takes "2.5", "1.2.3", "007" and "1e999", and must read 2.5, 2.5, 7 and 7. I keep two variables because a real column has one kind, so mixing the kinds in one value would describe something a row does not do.

I take these texts from forms the existing tables already settle, so the new expectations add no rule about which numbers are accepted. The only new claims are that a stored number replaces the held value and that a refusal preserves it, and both follow from the comment on `FitValue`. I leave Boolean out of the refusals, because the loop covers only Integer, Real and Decimal today, and what a Boolean column does with those texts is a separate question. The four long amounts at the end of the amounts test also run over the held values, since they are the ones with the most digits to get wrong.

When a check fails in one of the nested loops, the text alone no longer identifies the case. The messages therefore add the held value through `platform::DbValueText`, which gives an empty text for NULL. The outcome check inside `Fitted` still names only the number's text, which I accept because the outcome should hardly depend on the held value. The comment at the top of the file states the rules these tests stand for, so it should state the rule about the earlier value too.

@@ -1,6 +1,8 @@
 // The value rules for numbers: a number's text goes into a number column as
 // the nearest double (a whole number as one), exact numbers as written, and
-// a text that is no number is refused, whatever form the number takes.
+// a text that is no number is refused, whatever form the number takes. A
+// number stored replaces what the value held before, one refused leaves it
+// as it was.
 #include "library/mirror/MirrorDatabase.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,18 @@
 using platform::ColumnKind;
 using platform::DbValue;
 
-DbValue Fitted(ColumnKind kind, std::string_view text, FitOutcome expected = FitOutcome::Stored) {
-    DbValue value;
+// What a column's value may hold from an earlier record when a number comes:
+// nothing, or one of each form a value takes.
+const DbValue kHeldBefore[] = {
+    DbValue{},
+    std::int64_t{-41},
+    8.25,
+    std::string("a text longer than any number written in these tests"),
+};
+
+// What `value` holds after `text` was fitted into it.
+DbValue Fitted(ColumnKind kind, std::string_view text, FitOutcome expected = FitOutcome::Stored,
+               DbValue value = {}) {
     EXPECT_EQ(FitValue(ColumnInfo{"N", kind}, text, ValueKind::Number, value), expected) << text;
     return value;
 }
@@ -53,11 +65,46 @@
         {" 0130.50 ", ColumnKind::Decimal, std::string("0130.50")},  // exact, as written
         {"-5", ColumnKind::Decimal, std::string("-5")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fitted(c.kind, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        for (const DbValue& held : kHeldBefore) {
+            EXPECT_EQ(Fitted(c.kind, c.text, FitOutcome::Stored, held), c.expected)
+                << c.text << " over " << platform::DbValueText(held);
+        }
+    }
     for (std::string_view text : {"", " ", "-", ".", "1.2.3", "12a", "1 2", "--1", "1e999", "0x10", "nan"}) {
         for (ColumnKind kind : {ColumnKind::Integer, ColumnKind::Real, ColumnKind::Decimal}) {
-            Fitted(kind, text, FitOutcome::Refused);
+            for (const DbValue& held : kHeldBefore) {
+                EXPECT_EQ(Fitted(kind, text, FitOutcome::Refused, held), held)
+                    << text << " over " << platform::DbValueText(held);
+            }
         }
+    }
+}
+
+// One value per column, written again for each record of a run.
+TEST(MirrorValues, AColumnsValueGoesFromRecordToRecord) {
+    struct Step {
+        ColumnKind kind;
+        std::string_view text;
+        FitOutcome outcome;
+        DbValue expected;  // held after the step
+    };
+    const Step steps[] = {
+        {ColumnKind::Decimal, "0130.50", FitOutcome::Stored, std::string("0130.50")},
+        {ColumnKind::Decimal, "12a", FitOutcome::Refused, std::string("0130.50")},
+        {ColumnKind::Decimal, "-5", FitOutcome::Stored, std::string("-5")},  // nothing left of the longer text
+        {ColumnKind::Decimal, "", FitOutcome::Refused, std::string("-5")},
+        {ColumnKind::Integer, "2.5", FitOutcome::Stored, 2.5},
+        {ColumnKind::Integer, "1.2.3", FitOutcome::Refused, 2.5},
+        {ColumnKind::Integer, "007", FitOutcome::Stored, std::int64_t{7}},
+        {ColumnKind::Integer, "1e999", FitOutcome::Refused, std::int64_t{7}},
+    };
+    DbValue decimal;
+    DbValue integer;
+    for (const Step& s : steps) {
+        DbValue& value = s.kind == ColumnKind::Decimal ? decimal : integer;
+        EXPECT_EQ(FitValue(ColumnInfo{"N", s.kind}, s.text, ValueKind::Number, value), s.outcome) << s.text;
+        EXPECT_EQ(value, s.expected) << s.text;
     }
 }
 
@@ -75,7 +122,10 @@
     for (std::string_view text : {"999999999999999", "99999999999999.9", "0.999999999999999", "4503599627370497.5"}) {
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(Fitted(ColumnKind::Real, text), DbValue(expected)) << text;
+        for (const DbValue& held : kHeldBefore) {
+            EXPECT_EQ(Fitted(ColumnKind::Real, text, FitOutcome::Stored, held), DbValue(expected))
+                << text << " over " << platform::DbValueText(held);
+        }
     }
 }
 
